When a file or folder is given by a path that holds "..", the folder we end up with has every symbolic link on the path replaced by its target, even links that have nothing to do with the "..". A user who opens `../album/a.jpg`, where `album` is a link, lands in a folder with a different name and place from the one they typed. The same folder given without ".." keeps its link. Links should keep the names they were given by, except where ".." directly follows a link: there the result must still be the folder the system would reach.

`clean_folder` turns the text of an absolute folder into a tidy one. It walks the segments, skips empty ones and ".", and appends the others with a separator. When it meets a "..", it only sets `parent_step` and appends the ".." like any other segment. After the loop, a set `parent_step` makes it throw the tidy text away and return `std::filesystem::canonical` of the whole folder, unless that call fails.

The reason for going to the disk is sound. The text `link/..` does not mean the folder holding `link`, because the system follows the link first and then goes up from its target. However, `canonical` does far more than settle that question: it resolves every link in the path, including links long before the ".." and links after it. One ".." anywhere therefore changes how the entire folder is spelt.

Take a working directory `/data/work`, and let `/data/album` be a link to `/srv/photos/2024`. The argument `../album/a.jpg` should reach `clean_folder` as the folder `/data/work/../album/`. The present lines set `parent_step`, call `canonical` and return `/srv/photos/2024/`. The folder `/data/album/` contains no "..", so it comes back as `/data/album/`. Two ways of writing the same place give different folders, and the first one is a name the user never typed.

What is needed is to settle each ".." at the point where it occurs, against the clean text built so far. If the last segment before it is a real folder, its parent is simply the text without that segment, and nothing else has to be touched. If the last segment is a link, the disk has to say where the parent of its target lies. I put this decision in a helper, `step_up`, which changes the clean folder in place. The loop calls it for "..", and the final `parent_step` block is then no longer needed.

With the new lines, the example goes like this. The clean text is `/data/work/` when ".." arrives, `symlink_status` says that `/data/work` is no link, and the text becomes `/data/`. Then `album` is appended and the result is `/data/album/`. For the folder `/data/album/../`, the clean text is `/data/album/` when ".." arrives and the last segment is a link, so `canonical` is asked for `/data/album/..` and gives `/srv/photos`. The result is `/srv/photos/`, which is also what the present lines return for that input.

A smaller alternative is to resolve only the part of the path up to the last ".." and append the rest as text. It would fix `../album/`, but a path such as `/data/album/raw/../b.jpg` would still lose `album`, although `raw` is an ordinary folder and only its own step is undone. Dropping segments purely by text is the opposite mistake: it would turn `/data/album/../` into `/data/`, which is the wrong folder. Looking at just the segment before each ".." avoids both problems.

The look at the last segment must not follow the link. `step_up` therefore strips the final separator before it calls `symlink_status`, because a path with a trailing separator names the folder behind the link. When the clean folder is already `/`, a further ".." stays there, as it does for the system. Removing the last segment also works one level below the root, so `/data/` becomes `/`.

There is also the case where the disk gives no answer, for instance because the folder disappears in between. Today a failing `canonical` leaves the text with its ".." in place, and I want to keep that fallback. `step_up` returns false with the folder unchanged, and the loop then appends `../`. A second ".." after that must not remove the first one, since `link/../..` is two steps up and not zero. For this reason `step_up` also returns false when the folder already ends in `/../`, and both steps stay in the text.

The callers need no other signature, because `clean_folder` still takes a folder and returns one that ends with a separator. One effect does need checking: two files reached through ".." by different links to one folder now arrive with two spellings, where `canonical` used to give one. `FileId` exists to tell entries apart whatever their name, and `sort_given_files` probably compares folders by it, so such files should still count as lying in one folder.

Tests should pin a link after "..", which keeps its name, and a link earlier on the path with an ordinary folder before the "..", which keeps its name too. A link directly before ".." must give the parent of its target. Useful additions are more ".." segments than the path has folders, which ends at `/`, and two files given through a link and through its target by paths with "..". The program already has a test that passes `../other` alone, and its result stays the same when no link is involved.

@@ -64,25 +64,45 @@
   return bytes;
 }
 
-// The folder with "." segments and repeated separators taken out. A ".." cannot be taken out by
-// reading the text (a link before it leads elsewhere), so a folder holding one is asked of the
-// disk instead.
+// Takes a clean folder (see clean_folder) one step up, as a ".." after it does. From a real folder
+// that is the text without its last segment, so links further up keep the names they were given
+// by. A link leads elsewhere: the parent of the folder behind it is asked of the disk. False, with
+// the folder left as it was, when the disk does not tell.
+bool step_up(std::string& folder) {
+  if (folder == "/") return true;  // the root is its own parent
+  // A ".." that had to stay is a step of its own, which the next one does not take back.
+  if (folder.ends_with("/../")) return false;
+  std::error_code ec;
+  // Without its separator the path names the last segment itself, also when that is a link.
+  const std::string last = folder.substr(0, folder.size() - 1);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(last, ec);
+  if (ec) return false;
+  if (status.type() == std::filesystem::file_type::symlink) {
+    const std::filesystem::path real = std::filesystem::canonical(folder + "..", ec);
+    if (ec) return false;
+    folder = fs::with_separator(real.string());
+    return true;
+  }
+  folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+  return true;
+}
+
+// The folder with "." segments, repeated separators and ".." steps taken out. Links keep the names
+// they were given by, except where a ".." follows one directly (see step_up). A ".." that the disk
+// does not settle stays in the text.
 std::string clean_folder(const std::string& folder) {
   std::string clean = "/";
-  bool parent_step = false;
   std::size_t start = 0;
   while (start < folder.size()) {
     std::size_t end = folder.find('/', start);
     if (end == std::string::npos) end = folder.size();
     const std::string_view part(folder.data() + start, end - start);
-    if (part == "..") parent_step = true;
-    if (!part.empty() && part != ".") clean.append(part).push_back('/');
+    if (part == "..") {
+      if (!step_up(clean)) clean.append("../");
+    } else if (!part.empty() && part != ".") {
+      clean.append(part).push_back('/');
+    }
     start = end + 1;
-  }
-  if (parent_step) {
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
-    if (!ec) return fs::with_separator(real.string());
   }
   return clean;
 }
